DELETE /assignments accepts the rule key only in a JSON body. HTTP gives the body of a DELETE no defined meaning, so some clients cannot send one and some proxies drop it. Such a request is answered 400, and the assignment stays.

Let a DELETE /assignments request without a body name its rule in the URL, as in `?ruleKey=...`, with the usual query escaping. A request that has a body must work as it does now, whatever its query says. A missing or wrongly escaped key should still get the present 400 answer, and the PUT endpoints should keep requiring a body.

EntryEndpoint::take has one way to read a request: it passes the request to parseBody, together with the endpoint's unreadable message. parseBody runs the strict JSON reader over req.body, and that reader counts an empty body as an error, so the answer is 400 and take returns false. For the PUT endpoints that is right, because a PUT without content has nothing to store. For ClearAssignmentRequest it is a real restriction. HTTP defines no semantics for content in a DELETE, so client libraries and intermediaries are free to refuse or discard it. A client behind one of those cannot clear an assignment at all.

The information has an obvious second home. The request carries target as it was sent, query included, and take already receives the whole request. ClearAssignmentRequest has a single short text member, ruleKey, which fits in a query parameter. So the endpoint can read `?ruleKey=...` when no body arrives. The call operator and answer can stay as they are, because they only see the filled record and the store's result.

A path segment such as `/assignments/{ruleKey}` would be the other natural spelling, and take even has an unused PathParams argument. However, that needs a new route in the route table, while the query needs only this source file. I also do not want to write a separate endpoint for the DELETE. The file picks behaviour through overloads on the body type, so I follow that with readQuery: a template that returns false for any body type, and an ordinary overload for ClearAssignmentRequest. Overload resolution prefers the non-template function when both match equally well, so the three PUT records get the template and keep requiring a body.

The order in take matters for compatibility. The query is consulted only when req.body is empty. A client that sends a JSON body today gets that body parsed, even if its target happens to contain a ruleKey parameter as well. When readQuery returns false, control falls through to the same parseBody call with the same empty body, so the 400 answer and its text come from the place they come from now. readQuery assigns in.ruleKey only after the value has been fully decoded, so a failed attempt leaves the record untouched.

Take a DELETE whose target ends in `/assignments?ruleKey=tcp%3A8080` and whose body is empty. Under the present lines, parseBody fails on the empty body and the client gets 400. Under the new lines, queryValue finds the pair after the question mark, unescape turns `%3A` into a colon, and in.ruleKey becomes `tcp:8080`. take then returns true and the store is asked to clear that key, with 204 as the answer on success. If the target ends in `?ruleKey=tcp%3` instead, only one digit follows the percent sign. unescape returns nothing, and the answer is the same 400 as today.

Decoding needs some care, because a rule key probably contains separators that clients escape. unescape turns `%XX` into one byte and `+` into a space, which is how URLSearchParams writes a space. encodeURIComponent writes a space as `%20` and a literal plus as `%2B`, so its output decodes correctly too. For the digits I use std::from_chars with base 16 into an unsigned value, which accepts neither a sign nor a `0x` prefix. Checking both the length of two and the stop position rejects input such as `%4` at the end or `%4g`.

The search for the parameter has a few small cases of its own. The first pair named ruleKey counts, and later ones are ignored. A longer name such as `ruleKeys` does not match, because an equals sign must follow the name directly. A bare `ruleKey` without an equals sign counts as missing and leads to the 400. `ruleKey=` with nothing after it gives an empty key, which goes to the store just as an empty string in a JSON body does, so the judgement on which keys are valid stays in one place.

Two comments have to follow. The one at the top of the file says that take parses the body into `in`, which is no longer the whole story. The one above the explicit instantiations lists the overloads that a further type needs, so it should mention that readQuery is optional there. What I still have to check is that the router matches the path without its query. It probably does, since the request type documents targets with a query as ordinary, but the feature depends on it.

Tests should call take on a SetAssignment, a ClearAssignment, a SetScheme and a SetNote with an empty body and a ruleKey in the query, and expect true only for ClearAssignment. For ClearAssignment they should also pin down the decoded key for `%3A` and `+`, the 400 for a missing parameter and for a truncated escape, and a request with both a body and a query, where the key from the body has to win.

@@ -1,13 +1,20 @@
 /*
  * Implements the entry endpoints as one template that varies only by body type. take parses the
- * body into `in`, the call operator hands it to the store, and answer turns the result into a
- * response, so they must run in that order on the same object. Overloads of describe, messagesFor
- * and storeEntry, picked by the body type, supply the field names, the texts and the store
- * operation.
+ * body into `in`, or the query when a request that allows it has no body; the call operator hands
+ * `in` to the store, and answer turns the result into a response, so they must run in that order on
+ * the same object. Overloads of describe, messagesFor and storeEntry, picked by the body type,
+ * supply the field names, the texts and the store operation; readQuery, picked the same way, reads
+ * the query.
  */
 #include "handlers/entries.hpp"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "handlers/answers.hpp"
 
@@ -60,10 +67,57 @@
 store::Result<void> storeEntry(store::Store& s, const SchemeRequest& in) { return s.SetScheme(in.ruleKey, in.scheme); }
 store::Result<void> storeEntry(store::Store& s, const NoteRequest& in) { return s.SetNote(in.key, in.text); }
 
+// Decodes a query value: "%XX" is a byte and "+" a space, as URLSearchParams writes them. None
+// when two hexadecimal digits do not follow a "%".
+std::optional<std::string> unescape(std::string_view value) {
+  std::string out;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '%') {
+      out.push_back(value[i] == '+' ? ' ' : value[i]);
+      continue;
+    }
+    const std::string_view digits = value.substr(i + 1, 2);
+    const char* const end = digits.data() + digits.size();
+    unsigned byte = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, byte, 16);
+    if (digits.size() != 2 || error != std::errc{} || stop != end) return std::nullopt;
+    out.push_back(static_cast<char>(byte));
+    i += 2;
+  }
+  return out;
+}
+
+// The decoded value of the first "name=value" pair in the query of `target`, or none.
+std::optional<std::string> queryValue(std::string_view target, std::string_view name) {
+  for (std::size_t at = target.find('?'); at != std::string_view::npos;) {
+    const std::size_t start = at + 1;
+    at = target.find('&', start);
+    const std::string_view pair = target.substr(start, at - start);
+    if (pair.starts_with(name) && pair.substr(name.size()).starts_with('=')) {
+      return unescape(pair.substr(name.size() + 1));
+    }
+  }
+  return std::nullopt;
+}
+
+// Fills the record from the query of a request without a body. Most types need their body.
+template <class Body>
+bool readQuery(std::string_view, Body&) {
+  return false;
+}
+// Some clients and proxies send no body with a DELETE.
+bool readQuery(std::string_view target, ClearAssignmentRequest& in) {
+  std::optional<std::string> ruleKey = queryValue(target, "ruleKey");
+  if (!ruleKey) return false;
+  in.ruleKey = std::move(*ruleKey);
+  return true;
+}
+
 }  // namespace
 
 template <class Body>
 bool EntryEndpoint<Body>::take(const http::Request& req, const http::PathParams&, http::Response& res) {
+  if (req.body.empty() && readQuery(req.target, in)) return true;
   return parseBody(req, res, in, messagesFor(in).unreadable);
 }
 
@@ -79,7 +133,7 @@
 
 // The template's members are defined in this source file, so other files can link only against the
 // body types instantiated here. A further type needs its own line, plus its describe, messagesFor
-// and storeEntry overloads.
+// and storeEntry overloads, and a readQuery overload if its request may come without a body.
 template struct EntryEndpoint<AssignmentRequest>;
 template struct EntryEndpoint<ClearAssignmentRequest>;
 template struct EntryEndpoint<SchemeRequest>;
